FindMatch and FindAllSubmatches read their input in chunks, and where two chunks meet they can report the wrong text. FindMatch loses a match that starts more than 1 KiB before the end of a window and runs past it. FindAllSubmatches can report the tail of an earlier capture as a capture of its own. In both, an optional suffix cut by the seam is dropped at first, and `^` or `\b` holds at the start of carried text. Version strings come from these searches, so these cases should give what the surrounding text says. A match near the end of the text read may wait for the next read.

Both searches stream their input, and both have to decide what to do with the last bytes of a chunk. FindMatch seeks back by kChunkOverlap and searches a fresh window. FindAllSubmatches keeps a carry string and erases everything before keepFrom. The two rules differ, and each goes wrong at the seam in its own way. kChunkSize is 131072 and kChunkOverlap is 1024, so the figures below follow from those two values.

The clearest failure in FindMatch is a match longer than the overlap. Take the expression `lib=\w+` and an input of 129072 spaces, then `lib=`, then 3000 letters `a`. The first window is full and the match covers 129072 to 131072, so it reaches the last byte and is not returned. The seek goes back 1024 bytes, to 130048, and the second window holds only letters `a`. The search finds no `lib=` there and returns an empty optional, although the input contains a match of 3004 bytes.

FindAllSubmatches already keeps such a match whole, because it lowers keepFrom to the start of the match. Its weakness is the opposite one: it searches carried text again without remembering what it has accepted. With `(\d+\.\d+\.\d+)` and a 200000-byte input that is blank except for `11.2.3` at offset 130047, a first read of 131072 bytes accepts `11.2.3`, which ends at 130053. The carry is then cut at 130048, one byte into that match. The next round starts with `1.2.3` and adds it as a second capture that the input does not have as a separate version.

An optional suffix is a third case, and it affects both functions. If `v1-beta` is split after `v1-be`, the expression `v\d+(-beta)?` matches `v1` and stops three bytes before the end of the text. FindMatch returns `v1` at once, since the match does not touch the last byte. With the whole version in a group, FindAllSubmatches reports `v1` first and then `v1-beta` once the carried text is searched again. Checking only whether a match touches the last byte is therefore too weak.

The last case concerns assertions. Every window in FindMatch, and every carry after the erase, is given to RE2 as a text that starts at offset zero. If `lib` stands at offset 130048 of a long input, `^lib` matches at the start of the second window, although that is not the start of the input. `\b` has the same trouble, because it cannot see the byte before the window.

All of these come from treating the cut as the edge of the input, so I want one small class, SearchText, that both functions use. It holds the unsettled text, the search position pos_ and the end of the previous match, prevEnd_. These survive from one chunk to the next instead of being reset in each round. Patching each function separately would leave two sets of seam rules that could drift apart again.

Next accepts a match shorter than kChunkSize only when it ends before the last kChunkOverlap bytes of the text, or when the input has ended. Otherwise it sets the search position to the smaller of the match's start and the start of those last bytes, but never before where the search already stood, and it waits for more text. That keeps a long match whole. It also gives an optional suffix of ordinary length the chance to arrive before the shorter form is reported.

Holding the match from its start is what removes the false `1.2.3`. In the example, `11.2.3` ends at 130053, which is past 130048, so it is held with pos_ at 130047. The next Append drops 130046 bytes, which leaves one byte before the match and pos_ at 1. The following search accepts `11.2.3` once and continues after it, and the result is that single capture. The seen set still removes true repeats, as it does today.

That one extra byte is deliberate. RE2 is given the whole text and a start offset, as the existing loop already does within a chunk, so `^` does not hold at offset 1, and `\b` or a multi-line `^` can look at the preceding byte. One byte is enough because RE2 decides these assertions from the neighbouring byte. In the `^lib` example the second search now finds nothing.

I considered keeping the seek in FindMatch and only seeking further back for a long match. That makes progress awkward: a match that starts at the front of a window would send the search back to the same place again. Appending to held text avoids this, and FindMatch no longer needs Seek. I let it read a full kChunkSize first and kChunkSize minus kChunkOverlap afterwards, so the reads still end at the offsets where the overlapping windows end today. For the `lib=` input, the second read asks for 130048 bytes, gets 1004, recognises the end, and the whole 3004-byte match is returned.

Memory has to stay bounded, so a match that already spans kChunkSize bytes is accepted even if more text might lengthen it. FindAllSubmatches has this escape today, and FindMatch gains it. There is also a limit I am not changing: when an expression has not matched at all by the end of the text, only the last kChunkOverlap bytes are kept for another try. A longer match that completes only later can still be missed, and lifting that limit would mean holding far more text.

Empty matches need care. The present loop ignores an empty match right after the previous match and then steps one character forward with charWidth. I keep that rule inside Next, but since prevEnd_ now lives across chunks, Append shifts it by the number of bytes it drops. An empty match near the end of unfinished text is held like any other, so pos_ cannot pass the end of the text before the input is over. An input with no bytes is still searched once, because the first read of zero bytes counts as the end.

The scanned and pending flags in FindAllSubmatches become unnecessary. When the read gives zero bytes, one last search of the held text is harmless: if nothing was held back, the same bytes give no match again. The bound is still asked after each new capture with the same two numbers. The Lua plugin passes such a bound and also calls FindMatch on open files, so the signatures stay as they are. The difference a caller may notice is that a match in the last kChunkOverlap bytes of a full window costs one more read, and an error from that read is returned instead of the match.

Tests should pin the `lib=` input, the `11.2.3` input, a split `v1-beta` in both functions, and `^lib` placed at offset 130048. A reader that gives one byte at a time is worth adding for FindAllSubmatches, because it moves the seam through every position. I would also test an input of exactly kChunkSize bytes whose match reaches the last byte, since there the end is only recognised by the following empty read.

@@ -61,6 +61,59 @@
 // One search window; not zero-filled, every byte used is read first.
 std::unique_ptr<char[]> chunkBuffer() { return std::unique_ptr<char[]>(new char[kChunkSize]); }
 
+// The text of a search that reads its input in chunks: what later text may
+// still change, and one byte before it, so that "^" and "\b" see what
+// precedes the search position.
+class SearchText {
+ public:
+  explicit SearchText(const RE2& re) : re_(re) {}
+
+  // Drops what is settled and adds the next chunk; last: the input ends here.
+  void Append(const char* p, std::size_t n, bool last) {
+    const std::size_t drop = pos_ > 0 ? pos_ - 1 : 0;
+    text_.erase(0, drop);
+    pos_ -= drop;
+    prevEnd_ -= static_cast<std::ptrdiff_t>(drop);
+    text_.append(p, n);
+    last_ = last;
+  }
+
+  // The next of the successive non-overlapping matches, its groups in
+  // m[0..count), valid until Append; false when more text is needed or none
+  // is left. An empty match right after the previous match does not count.
+  bool Next(re2::StringPiece* m, int count) {
+    const std::size_t size = text_.size();
+    const std::size_t settled = size > kChunkOverlap ? size - kChunkOverlap : 0;
+    while (pos_ <= size) {
+      if (!re_.Match(text_, pos_, size, RE2::UNANCHORED, m, count)) {
+        pos_ = std::max(pos_, settled);
+        return false;
+      }
+      const auto start = static_cast<std::size_t>(m[0].data() - text_.data());
+      const std::size_t end = start + m[0].size();
+      // So near the end the next chunk may make it longer (unless it already
+      // spans a whole chunk): keep it for the next round, whole.
+      if (!last_ && end >= settled && m[0].size() < kChunkSize) {
+        pos_ = std::max(pos_, std::min(start, settled));
+        return false;
+      }
+      const bool empty = end == pos_;
+      const bool accept = !empty || static_cast<std::ptrdiff_t>(start) != prevEnd_;
+      pos_ = empty ? end + charWidth(re_, text_.data() + end, size - end) : end;
+      prevEnd_ = static_cast<std::ptrdiff_t>(end);
+      if (accept) return true;
+    }
+    return false;
+  }
+
+ private:
+  const RE2& re_;
+  std::string text_;
+  std::size_t pos_ = 0;  // where the search goes on
+  std::ptrdiff_t prevEnd_ = -1;
+  bool last_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<Section> ELFFile::Section(std::string_view name) const { return lookup(file, name); }
@@ -110,21 +163,17 @@
 
 Result<std::optional<std::string>> FindMatch(ReadSeeker& r, const RE2& re) {
   auto buf = chunkBuffer();
+  SearchText text(re);
+  std::size_t want = kChunkSize;
   for (;;) {
-    ASSIGN_OR_RETURN(auto got, ReadUpTo(r, buf.get(), kChunkSize));
+    ASSIGN_OR_RETURN(auto got, ReadUpTo(r, buf.get(), want));
     const std::size_t n = got;
-    re2::StringPiece text(buf.get(), n);
+    text.Append(buf.get(), n, n < want);
     re2::StringPiece m;
-    const bool found = re.Match(text, 0, n, RE2::UNANCHORED, &m, 1);
-    if (n < kChunkSize) {
-      if (!found) return std::optional<std::string>();
-      return std::optional<std::string>(std::string(m.data(), m.size()));
-    }
-    // A full window: a match that reaches its last byte might go on.
-    if (found && static_cast<std::size_t>(m.data() - buf.get()) + m.size() < kChunkSize) {
-      return std::optional<std::string>(std::string(m.data(), m.size()));
-    }
-    RETURN_IF_ERROR(r.Seek(-static_cast<std::int64_t>(kChunkOverlap), SEEK_CUR));
+    if (text.Next(&m, 1)) return std::optional<std::string>(std::string(m.data(), m.size()));
+    if (n < want) return std::optional<std::string>();
+    // The overlap is still held: the rest of the next window is enough.
+    want = kChunkSize - kChunkOverlap;
   }
 }
 
@@ -132,49 +181,16 @@
   std::vector<std::string> out;
   std::size_t held = 0;
   std::unordered_set<std::string> seen;
-  std::string carry;
+  SearchText text(re);
   auto buf = chunkBuffer();
   const bool hasGroup = re.NumberOfCapturingGroups() >= 1;
-  bool scanned = false;
-  // A match that reached the end of the text read so far is held back: the
-  // next chunk may make it longer.
-  bool pending = false;
   for (;;) {
     ASSIGN_OR_RETURN(auto got, r.Read(buf.get(), kChunkSize));
     const std::size_t n = got;
-    if (n == 0 && scanned && !pending) return out;
-    carry.append(buf.get(), n);
-    scanned = true;
-    pending = false;
-
-    // Successive non-overlapping matches; an empty match right after the
-    // previous match does not count.
-    re2::StringPiece text(carry);
+    text.Append(buf.get(), n, n == 0);
     re2::StringPiece m[2];
-    std::size_t pos = 0;
-    std::size_t keepFrom = carry.size() > kChunkOverlap ? carry.size() - kChunkOverlap : 0;
-    std::ptrdiff_t prevEnd = -1;
-    while (pos <= carry.size()) {
-      if (!re.Match(text, pos, carry.size(), RE2::UNANCHORED, m, hasGroup ? 2 : 1)) break;
-      const auto start = static_cast<std::ptrdiff_t>(m[0].data() - carry.data());
-      const auto end = start + static_cast<std::ptrdiff_t>(m[0].size());
-      // Cut by the chunk's end (unless it already spans a whole chunk): keep
-      // it for the next round, whole.
-      if (n > 0 && end == static_cast<std::ptrdiff_t>(carry.size()) && m[0].size() > 0 &&
-          m[0].size() < kChunkSize) {
-        keepFrom = std::min(keepFrom, static_cast<std::size_t>(start));
-        pending = true;
-        break;
-      }
-      bool accept = true;
-      if (end == static_cast<std::ptrdiff_t>(pos)) {
-        if (start == prevEnd) accept = false;
-        pos += charWidth(re, carry.data() + pos, carry.size() - pos);
-      } else {
-        pos = static_cast<std::size_t>(end);
-      }
-      prevEnd = end;
-      if (accept && hasGroup) {
+    while (text.Next(m, hasGroup ? 2 : 1)) {
+      if (hasGroup) {
         std::string g = m[1].data() == nullptr ? std::string() : std::string(m[1].data(), m[1].size());
         if (seen.insert(g).second) {
           held += g.size();
@@ -184,7 +200,6 @@
       }
     }
     if (n == 0) return out;
-    carry.erase(0, keepFrom);
   }
 }
 
